When a record file is missing and cannot be created from its dictionary, the open usually comes back as plain status 12. That status looks the same whether the dictionary is absent, truncated or empty, or the file's own path does not fit the record manager's key buffer, so support cannot tell what to repair. An open that the record manager refuses, or that fails during creation or after the operator gives up waiting, should leave a line in a log in the session's work directory, with the path, the status and the cause where this layer knows it. Statuses returned to callers must stay as they are.

The ambiguity starts in ReadDictionary. It returns an empty string when ReadWholeFile fails, when fewer than two bytes were read, when the announced length n is 0, and when the file holds fewer than n + 2 bytes. CreateFromDictionary turns that empty string into kFileNotFound, and it returns the same kFileNotFound when PathKey gives an empty key. The record manager has also just answered kFileNotFound for the file itself, so by the time OpenRecordFile clears the slot and returns, several unrelated faults have become one number.

Take a dictionary whose first two bytes are 0x40 and 0x01, which announce 320 bytes, while only 100 bytes follow them. Today the caller gets status 12, exactly as if the dictionary did not exist. After the change the caller still gets 12, but the log line carries the record file's path and says that the dictionary announces 320 bytes and holds 100. If the dictionary is simply absent, the caller again gets 12, and the line says that it cannot be read, with error 2, which is the value of kErrorFileNotFound in platform/fs.

I considered returning a different status for a damaged dictionary, or naming the dictionary in the env::Status that the other overload of OpenRecordFile returns. Both change what callers receive. Callers such as the benches and the receipt fixture take the numeric status, and the header promises that the env::Status is worded with the record file's path. A separate log gives support the detail without touching either contract.

The cause has to be recorded where it is known, so ReadDictionary and CreateFromDictionary each take a reason string by reference and fill it only when they fail. ReadDictionary knows the error number and the byte counts, while CreateFromDictionary knows the dictionary's program path and puts it in front. CreateFromDictionary also distinguishes an empty host path from one that is too long for the key buffer, and it notes when the create call itself is refused. A create that answers kFileExists still counts as success and leaves no reason, because the open is simply repeated.

For the log itself I reuse LogLine, which already renders a file number, an operation and a status, and I insert the path and the reason before its final CR LF. I do not write into db.log, because its documented content is one line per insert, and a tool or a test may well rely on that. The lines go to a file of their own, dbopen.log, under env::session.WorkDir. Like LogLine's format, they carry no time, so the order of the lines is the only chronology.

OpenRecordFile writes the line once, in the branch that handles a non-zero status after the loop. A file in use that becomes free during the wait therefore logs nothing, and a file created successfully and then opened logs nothing either. If the operator gives up with Escape, the status stays kFileInUse and the line says that the wait was given up. When the record manager refuses the open for a cause of its own, such as kNotARecordFile, the line has the path and the status but no reason, since this layer knows nothing more.

Logging must not disturb the open. If WorkDir is empty, nothing is written, which avoids leaving a stray file in the current directory. The result of AppendToFile is ignored, so a full disk does not alter the status. One side effect remains: a failed append is noted in LastFileError, as any failed operation of platform/fs is. I accept that, because callers of this function act on its status. The log grows by one line per failed open, which should be slow unless some caller probes for files repeatedly.

A test should point WorkDir at a temporary directory and open a missing file with no dictionary, then with a one-byte dictionary, then with one that announces more bytes than it holds. Each open should still return 12, and each should append one line with its own cause. A successful open should add no line, and an empty WorkDir should leave no log behind.

@@ -71,32 +71,66 @@
 
 // The creation buffer of a dictionary file: two bytes of
 // little-endian length n, then n bytes. Empty when the file is missing or
-// shorter than it says.
-std::string ReadDictionary(const std::string& host_path) {
+// shorter than it says; reason then tells which, for the log.
+std::string ReadDictionary(const std::string& host_path, std::string& reason) {
   std::string bytes;
   // Never more than the longest two-byte length can announce.
-  if (platform::fs::ReadWholeFile(host_path, &bytes, 65537) != 0) return {};
-  if (bytes.size() < 2) return {};
+  int error = platform::fs::ReadWholeFile(host_path, &bytes, 65537);
+  if (error != 0) {
+    reason = "cannot be read, error " + std::to_string(error);
+    return {};
+  }
+  if (bytes.size() < 2) {
+    reason = "has no length, file size " + std::to_string(bytes.size());
+    return {};
+  }
   size_t n = static_cast<unsigned char>(bytes[0]) | (static_cast<size_t>(static_cast<unsigned char>(bytes[1])) << 8);
-  if (n == 0 || bytes.size() < n + 2) return {};
+  if (n == 0 || bytes.size() < n + 2) {
+    reason = "announces " + std::to_string(n) + " bytes, holds " + std::to_string(bytes.size() - 2);
+    return {};
+  }
   return bytes.substr(2, n);
 }
 
 // Create with key number -1, so that a file made meanwhile by another
 // terminal is not overwritten (59 then, and the open is simply repeated).
-int16_t CreateFromDictionary(const SplitPath& parts, const std::string& host_path) {
-  std::string create_buffer = ReadDictionary(
-      platform::fs::HostPath(env::session.RootDir + "ddf\\" + parts.base + ".xdf"));
-  if (create_buffer.empty()) return kFileNotFound;
+// A failure leaves its cause in reason.
+int16_t CreateFromDictionary(const SplitPath& parts, const std::string& host_path,
+                             std::string& reason) {
+  const std::string dictionary = env::session.RootDir + "ddf\\" + parts.base + ".xdf";
+  std::string create_buffer = ReadDictionary(platform::fs::HostPath(dictionary), reason);
+  if (create_buffer.empty()) {
+    reason = "dictionary " + dictionary + " " + reason;
+    return kFileNotFound;
+  }
   std::string key = PathKey(host_path);
-  if (key.empty()) return kFileNotFound;
+  if (key.empty()) {
+    reason = host_path.empty() ? "no host path" : "host path too long for the key buffer";
+    return kFileNotFound;
+  }
   uint32_t length = static_cast<uint32_t>(create_buffer.size());
   Slot& scratch = internal::Table()[0];
   int16_t st = internal::Call(rm::kCreate, scratch.block.data(), create_buffer, length, key, -1);
-  return st == platform::recman::kFileExists ? 0 : st;
+  if (st == platform::recman::kFileExists) return 0;
+  if (st != 0) reason = "create from " + dictionary + " refused";
+  return st;
 }
 
 void ClearSlot(Slot& slot) { slot = Slot(); }
+
+// One line in the work directory's "dbopen.log" for an open that failed: as
+// LogLine words it, then the path and the reason (none when the record
+// manager's status is all that is known). Nothing without a work directory;
+// a line that cannot be written is given up, the open's status stands.
+void LogFailedOpen(int16_t file_number, const std::string& program_path, int16_t status,
+                   const std::string& reason) {
+  if (env::session.WorkDir.empty()) return;
+  std::string text = "  " + program_path;
+  if (!reason.empty()) text += "  " + reason;
+  std::string line = LogLine(file_number, rm::kOpen, status);
+  line.insert(line.size() - 2, text);  // before its CR LF
+  platform::fs::AppendToFile(platform::fs::HostPath(env::session.WorkDir + "dbopen.log"), line);
+}
 
 }  // namespace
 
@@ -134,6 +168,7 @@
   // root; a file of this host otherwise.
   std::string host_path = RecordManagerPath(program_path);
   bool created = false;
+  std::string reason;
   for (;;) {
     status = OpenCall(slot, host_path);
     if (status == kFileInUse) {
@@ -141,15 +176,17 @@
       // gives up with Escape (then it is reported like any other failure).
       ui::OperatorWait wait(Hooks.wait, 0, std::string());
       if (wait.Pause(kLockedFileWaitMs)) continue;
+      reason = "wait given up by the operator";
     } else if (status == kFileNotFound && !created) {
       created = true;
-      int16_t st = CreateFromDictionary(parts, host_path);
+      int16_t st = CreateFromDictionary(parts, host_path, reason);
       if (st == 0) continue;
       status = st;
     }
     break;
   }
   if (status != 0) {
+    LogFailedOpen(file_number, program_path, status, reason);
     ClearSlot(slot);
     return;
   }
